The udp-newport mode reads the forwarder's descriptors and memory once, right after the load. That cannot tell a forwarder that expires its idle clients from one that leaks them. Add an optional `--settle-ms` limit: keep watching until the descriptor count is back to its pre-load level or the limit passes, then report the outcome on the result line. Runs without the option must print the same line as today.

At present the mode calls `measureUsage(pids)` a single time once the load is over, and prints `fds` and `rss_kb` from it. A forwarder normally keeps some state per UDP client until an idle time-out, so a high `fds` at that moment is expected even from a correct one. The number that separates slow expiry from a leak is what remains later, and how much later. There is also no reading from before the load, so the user has to guess which part of `fds` belongs to the forwarder at rest.

I want a `--settle-ms` option that takes a baseline before the load and then measures repeatedly afterwards. A plain fixed sleep before the existing measurement would be shorter, but it would change what `fds` means and would not say how long the release took. Polling keeps `fds` and `rss_kb` as the reading at the end of the load and adds the later state in fields of its own. I compare descriptors and not memory, because an allocator may well keep freed pages, so `rssKb` may never return to its baseline. The last memory reading is still worth printing.

Take a forwarder that holds 12 descriptors at rest and 3012 after the load. Today the line ends with `fds=3012`, the memory and the error count, whether those descriptors go away or not. With `--settle-ms 30000`, if the count is back to 12 at the third poll, the line also carries `fds_before=12`, a `settle_ms` of roughly 300 and `settled_fds=12`. If the descriptors leak, polling runs to the limit, and the line shows a `settle_ms` of at least 30000 with `settled_fds=3012`. Comparing `settled_fds` with `fds_before` gives the verdict, so no separate flag is needed.

Some cases need care. Without any `--pid` there is nothing to watch, and zero descriptors before and after would look like an instant success, so that combination should be refused with a message and status 2. A count already at or below the baseline gives `settle_ms=0` without sleeping. The last sleep is cut to the deadline, so a limit that is not a multiple of the 100 ms interval still gets its final reading at the limit. A forwarder that opens some permanent descriptors on first use never gets back to its baseline. It simply uses up the limit, and its two counts show the small difference. Failing to settle does not change the exit status, since this is a measurement and not a check.

The new fields go after `errors`, and they are an empty string when the option is absent or zero, so scripts that read today's line are unaffected. A test should pin down that unchanged line, the refusal without `--pid`, and a run against a forwarder with a short idle time-out, where `settled_fds` ends no higher than `fds_before`. If the program prints a usage text elsewhere, it probably has to mention the option too, which still has to be checked.

@@ -58,6 +58,15 @@
       static_cast<uint64_t>(std::max(1L, options.number("timeout-ms", 1000))) * 1'000'000u;
   std::vector<pid_t> pids;
   for (const auto& p : options.all("pid")) pids.push_back(static_cast<pid_t>(std::stol(p)));
+  // How long to wait, after the load, for the forwarder to let go of the
+  // descriptors the load made it open; 0 does not wait.
+  const uint64_t settleNs =
+      static_cast<uint64_t>(std::max(0L, options.number("settle-ms", 0))) * 1'000'000u;
+  if (settleNs > 0 && pids.empty()) {
+    fmt::print(stderr, "vantrel-bench: udp-newport wants --pid with --settle-ms\n");
+    return 2;
+  }
+  const ProcessUsage before = settleNs > 0 ? measureUsage(pids) : ProcessUsage{};
 
   Faults faults;
   NewPortResult out;
@@ -126,13 +135,30 @@
   }
   // What the forwarder holds once the load is over.
   const ProcessUsage after = measureUsage(pids);
+  // And what it still holds once it is back to as many descriptors as
+  // before the load, or once the time to settle is up.
+  std::string settled;
+  if (settleNs > 0) {
+    constexpr uint64_t kPollNs = 100'000'000u;
+    const uint64_t since = nowNs();
+    const uint64_t deadline = since + settleNs;
+    uint64_t now = since;
+    ProcessUsage usage = after;
+    while (usage.fds > before.fds && now < deadline) {
+      sleepUntilNs(std::min(now + kPollNs, deadline));
+      usage = measureUsage(pids);
+      now = nowNs();
+    }
+    settled = fmt::format(" fds_before={} settle_ms={} settled_fds={} settled_rss_kb={}",
+                          before.fds, (now - since) / 1'000'000u, usage.fds, usage.rssKb);
+  }
   fmt::print(
       "mode=udp-newport rate={} size={} seconds={} sent={} requests={} rps={:.0f} p50_us={:.1f} "
-      "p99_us={:.1f} lost={} fds={} rss_kb={} errors={}\n",
+      "p99_us={:.1f} lost={} fds={} rss_kb={} errors={}{}\n",
       rate, size, seconds, out.sent, out.answered,
       static_cast<double>(out.answered) / static_cast<double>(seconds),
       out.latencies.percentileUs(50), out.latencies.percentileUs(99), out.lost, after.fds,
-      after.rssKb, faults.count());
+      after.rssKb, faults.count(), settled);
   return faults.any() || out.answered == 0 ? 1 : 0;
 }
 
